Both tests that run the XDP frame table hold the plain build to more than the ALU32 build. The frames that the ALU32 build forwards never reach scapy or tshark, and the low MAC comparison does not run that build at all. A tshark mismatch is also hard to use, because it shows a row of numbers but not the case behind it. Please put the forwarded frames of both builds through the same outside checks, and have tshark mismatches name the case and the build. Existing expectations must stay as strict as they are.

The table test runs every case through the plain and the ALU32 build and compares a forwarded frame with `c.out`. After that the two builds part ways. The frame is kept for the later checks only under `if (!alu32)`, so scapy and tshark see the output of the plain build alone. The low MAC test goes further in the same direction: it loads `build_of(0, false)` and nothing else.

The comparison with `c.out` does run for both builds, so an ALU32 build that writes a wrong frame already fails the table test. What is missing is the second opinion. If the ALU32 frame has a bad IPv4 checksum, today's failure is two long hex strings, and tshark, which would say directly that the checksum is wrong, is never asked. The low MAC test makes a statement about the program, yet it only exercises one of the two forms in which the program can be loaded.

The second weakness is in how tshark's answer is read. Each output line becomes a vector of numbers, and `SCOPED_TRACE(line)` is the only context that a failure carries. The vectors `tunnel_frames` and `radio_frames` hold bare bytes, so the case name is already gone when tshark runs. Whoever reads the failure has to count lines and work back to the table.

Take an IPv4 frame of 150 bytes whose checksum tshark rejects, which gives a line such as `150 136 0 116`. The present code takes the four-number branch, finds 136 equal to 150 - 14 and 116 equal to 150 - 34, and fails on 0 against 1. The trace shows those four numbers and no name. With the new code the same expectation fails, but the trace starts with the case name, and an outer trace says which build it was.

The address family is also guessed from the number of columns. Suppose tshark leaves out the checksum status of that frame and prints `150 136 116`. The present code sees three numbers, treats the frame as IPv6 and complains that 136 and 116 are not 96. The test does fail, but for a misleading reason. The frame itself knows its family, so I take it from the EtherType at bytes 12 and 13 and then require four numbers for IPv4 or three for IPv6. The same line then fails with a size of 3 where 4 is expected.

To make this possible, each forwarded frame travels with its case name in a small record, `Forwarded`. The table test keeps two vectors of these records per build, indexed by program number, which `Case` defines as 0 or 1. The helper that calls tshark writes the frames to a pcap file in vector order and returns one string per output line, so line `i` belongs to record `i`.

That pairing is only sound when the two counts agree. I therefore assert the count before looking at any line, where the present code compares it at the end. If tshark drops a frame, names matched by position would be wrong, and stopping at the count is more honest than naming the wrong case. The count is still checked for both link types, so nothing becomes weaker.

With the frame at hand I can also compare `frame.len` with the real size. Today the first column is trusted and the other lengths are measured against it. In the new code the first column has to equal `frame.size()`, and the IP and UDP lengths are measured from that size with the same offsets: 14 and 34 for IPv4, 54 for IPv6. A frame that passes today passes here too, because `write_pcap` records exactly `frame.size()` as the packet length.

For scapy I considered one list with the frames of both builds. Every name would then occur twice, and I would have to be sure that the `check` mode of the script treats repeated names as separate frames. One run per build avoids that question: each list has the same form as today, with the name, the program and the hex text on a line. The cost is one more scapy run and two more tshark runs, which I accept for a test that already loads a program for each case.

This puts the outside checks at the end of the build loop, after that build's cases. The vectors and the list text are declared inside the loop, so nothing carries over from the plain build to the ALU32 build. The temporary directory stays outside the loop, and its three files are simply reused: `std::ofstream` truncates on opening, and `write_pcap` opens its file with mode `wb`. A useful side effect is that the plain build's frames have been checked before any ALU32 case runs, so a fatal failure in the second pass no longer hides them.

In the low MAC test the order of work matters. The frame from the low MAC is the same reference for both builds, so the station should receive each frame once. Feeding it again for the second build would present a repeated sequence number, which a receive chain may well treat as a duplicate. I therefore finish `want` first, with address 1 restored, Duration set to 0 and address 2 taken from the entry, and then run both builds against that finished value.

The counter `checked` needs the same care. It feeds `EXPECT_GT(checked, 20u)`, which is a statement about how many table rows take part. Counting once per build would let 11 rows reach 22 and satisfy the limit. I leave the increment outside the build loop, so 11 rows still count as 11 and the limit keeps its meaning.

Both tests fill the maps of a freshly loaded program with the same two loops, and now both do so for two builds. I move those loops into `fill_maps`, which picks the flow map by `c.program`. It uses fatal assertions, and in a helper these only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed update still stops the test before the program runs. The tshark helpers need no such wrapper, because nothing after them depends on their success.

The added runs should pass with the programs as they stand. The table test already demands the redirect verdict and the bytes of `c.out` from both builds, so the ALU32 frames given to scapy, tshark and the low MAC comparison equal the plain ones. What has to be pinned down is that both builds reach all three references, that a tshark failure names its case, and that the row limit still counts rows. The comments that describe the checks also need to say that they hold for both builds.

@@ -2,10 +2,10 @@
 // ALU32 build of both, and BPF_PROG_TEST_RUN over a table of frames built
 // with scapy (frames.py) gives each case's verdict, leaves the exact frame
 // that scapy builds from the standards, moves the entry's counters, and
-// hands passed frames on unchanged; forwarded frames are parsed again by
-// scapy and by tshark with IPv4 checksum validation; every frame that the
-// radio program forwards carries the 802.11 frame that the daemon's own
-// low MAC passes on for it.
+// hands passed frames on unchanged; the forwarded frames of both builds are
+// parsed again by scapy and by tshark with IPv4 checksum validation; every
+// frame that either build of the radio program forwards carries the 802.11
+// frame that the daemon's own low MAC passes on for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
   std::vector<u32> devs;
   bool counted = false;
   u32 counters[3] = {};
+};
+
+// A frame that a build forwarded, and the case that it came from.
+struct Forwarded {
+  std::string name;
+  Bytes frame;
 };
 
 std::vector<Case> load_cases() {
@@ -80,6 +86,72 @@
   return v >= 0 && v <= 4 ? names[v] : "?";
 }
 
+const char *build_name(bool alu32) { return alu32 ? "alu32 build" : "plain build"; }
+
+// Put the case's flow entries and devices into a loaded program's maps.
+void fill_maps(const Loaded &loaded, const Case &c) {
+  for (const auto &[key, value] : c.entries)
+    ASSERT_EQ(xdp_map_update(loaded.flow_map(c.program), key.data(), value.data()), 0) << strerror(errno);
+  for (u32 d : c.devs) {
+    const u32 lo = 1;
+    ASSERT_EQ(kprog_map_update(loaded.devmap, &d, &lo, 0), 0) << strerror(errno);
+  }
+}
+
+// Whether the outer header of a tunnel frame is IPv6.
+bool outer_ipv6(const Bytes &frame) { return frame.size() > 13 && frame[12] == 0x86 && frame[13] == 0xdd; }
+
+// tshark's output for the frames, written to a pcap file first: one line of
+// the wanted fields for each frame, in the frames' order.
+std::vector<std::string> tshark_lines(const std::vector<Forwarded> &forwarded, const std::string &pcap, u32 linktype,
+                                      const std::string &options) {
+  std::vector<Bytes> frames;
+  for (const Forwarded &f : forwarded)
+    frames.push_back(f.frame);
+  EXPECT_TRUE(write_pcap(pcap, linktype, frames));
+  std::istringstream in(capture("tshark -n -r " + pcap + " -T fields -E separator=' ' " + options + " 2>/dev/null"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// tshark validates the IPv4 header checksums and reads the lengths.
+void check_tunnel_frames(const std::vector<Forwarded> &forwarded, const std::string &pcap) {
+  const std::vector<std::string> lines =
+      tshark_lines(forwarded, pcap, 1,
+                   "-o ip.check_checksum:TRUE -e frame.len -e ip.len -e ip.checksum.status -e ipv6.plen -e udp.length");
+  ASSERT_EQ(lines.size(), forwarded.size()) << "tshark lines for the tunnel frames";
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(forwarded[i].name + ": " + lines[i]);
+    const long size = static_cast<long>(forwarded[i].frame.size());
+    std::istringstream f(lines[i]);
+    std::vector<long> v;
+    for (long x; f >> x;)
+      v.push_back(x);
+    if (outer_ipv6(forwarded[i].frame)) {  // frame, payload length, udp.length
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_EQ(v[1], size - 54);
+      EXPECT_EQ(v[2], size - 54);
+    } else {  // IPv4: frame, ip.len, checksum status (1 good), udp.length
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_EQ(v[1], size - 14);
+      EXPECT_EQ(v[2], 1) << "IPv4 header checksum";
+      EXPECT_EQ(v[3], size - 34);
+    }
+    EXPECT_EQ(v[0], size);
+  }
+}
+
+// ... and the radiotap headers and 802.11 frames of the other direction.
+void check_radio_frames(const std::vector<Forwarded> &forwarded, const std::string &pcap) {
+  const std::vector<std::string> lines = tshark_lines(
+      forwarded, pcap, 127, "-e radiotap.length -e radiotap.present.txflags -e wlan.fc.ds -e wlan.ra");
+  ASSERT_EQ(lines.size(), forwarded.size()) << "tshark lines for the radio frames";
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(lines[i], "10 1 0x02 02:99:00:00:12:34") << forwarded[i].name;
+}
+
 }  // namespace
 
 TEST(XdpPrograms, VerifierAcceptsBothBuildsOfBothPrograms) {
@@ -107,9 +179,10 @@
   const std::vector<Case> cases = load_cases();
   ASSERT_GT(cases.size(), 50u) << "frames.py gave no table";
 
-  std::vector<Bytes> tunnel_frames, radio_frames;
-  std::string forwarded;  // "NAME PROGRAM HEX" lines for the scapy check
+  TempDir dir;
   for (bool alu32 : {false, true}) {
+    std::vector<Forwarded> forwarded[2];  // by program
+    std::string list;                     // "NAME PROGRAM HEX" lines for the scapy check
     Loaded loaded0(build_of(0, alu32)), loaded1(build_of(1, alu32));
     ASSERT_GE(loaded0.prog, 0) << loaded0.log;
     ASSERT_GE(loaded1.prog, 0) << loaded1.log;
@@ -119,22 +192,15 @@
       Loaded fresh(build_of(c.program, alu32));
       ASSERT_GE(fresh.prog, 0);
       const int map = fresh.flow_map(c.program);
-      for (const auto &[key, value] : c.entries)
-        ASSERT_EQ(xdp_map_update(map, key.data(), value.data()), 0) << strerror(errno);
-      for (u32 d : c.devs) {
-        const u32 lo = 1;
-        ASSERT_EQ(kprog_map_update(fresh.devmap, &d, &lo, 0), 0) << strerror(errno);
-      }
+      ASSERT_NO_FATAL_FAILURE(fill_maps(fresh, c));
       Bytes out;
       int verdict = test_run(fresh.prog, c.in, &out);
       ASSERT_GE(verdict, 0) << strerror(errno);
       EXPECT_STREQ(verdict_name(verdict), verdict_name(c.verdict));
       if (c.verdict == 4) {
         EXPECT_EQ(hex(out), hex(c.out));
-        if (!alu32) {
-          (c.program == 0 ? tunnel_frames : radio_frames).push_back(out);
-          forwarded += c.name + " " + std::to_string(c.program) + " " + hex(out) + "\n";
-        }
+        forwarded[c.program].push_back({c.name, out});
+        list += c.name + " " + std::to_string(c.program) + " " + hex(out) + "\n";
       } else if (c.verdict == 2) {
         EXPECT_EQ(hex(out), hex(c.in)) << "a passed frame was changed";
       }
@@ -148,63 +214,24 @@
         EXPECT_EQ(counters[2], c.counters[2]) << "output";
       }
     }
-  }
-
-  // scapy parses every forwarded frame again.
-  TempDir dir;
-  const std::string list = dir.path + "/forwarded.txt";
-  std::ofstream(list) << forwarded;
-  const std::string checked = capture("/usr/bin/python3 " + kFrames + " check < " + list);
-  EXPECT_EQ(("\n" + checked).find("\nbad "), std::string::npos) << checked;
-  EXPECT_EQ(static_cast<size_t>(std::count(checked.begin(), checked.end(), '\n') + 1),
-            tunnel_frames.size() + radio_frames.size());
-
-  // tshark validates the IPv4 header checksums and reads the lengths.
-  ASSERT_TRUE(write_pcap(dir.path + "/tunnel.pcap", 1, tunnel_frames));
-  const std::string fields = capture(
-      "tshark -n -r " + dir.path +
-      "/tunnel.pcap -o ip.check_checksum:TRUE -T fields -E separator=' ' -e frame.len -e ip.len -e ip.checksum.status "
-      "-e ipv6.plen -e udp.length 2>/dev/null");
-  std::istringstream lines(fields);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
-    std::istringstream f(line);
-    std::vector<long> v;
-    for (long x; f >> x;)
-      v.push_back(x);
-    n++;
-    if (v.size() == 4) {  // IPv4: frame, ip.len, checksum status (1 good), udp.length
-      EXPECT_EQ(v[1], v[0] - 14);
-      EXPECT_EQ(v[2], 1) << "IPv4 header checksum";
-      EXPECT_EQ(v[3], v[0] - 34);
-    } else {  // IPv6: frame, payload length, udp.length
-      ASSERT_EQ(v.size(), 3u);
-      EXPECT_EQ(v[1], v[0] - 54);
-      EXPECT_EQ(v[2], v[0] - 54);
-    }
-  }
-  EXPECT_EQ(n, tunnel_frames.size()) << fields;
-
-  // ... and the radiotap headers and 802.11 frames of the other direction.
-  ASSERT_TRUE(write_pcap(dir.path + "/radio.pcap", 127, radio_frames));
-  const std::string radio = capture("tshark -n -r " + dir.path +
-                                    "/radio.pcap -T fields -E separator=' ' -e radiotap.length "
-                                    "-e radiotap.present.txflags -e wlan.fc.ds -e wlan.ra 2>/dev/null");
-  std::istringstream rl(radio);
-  n = 0;
-  while (std::getline(rl, line)) {
-    n++;
-    EXPECT_EQ(line, "10 1 0x02 02:99:00:00:12:34") << radio;
-  }
-  EXPECT_EQ(n, radio_frames.size()) << radio;
+    SCOPED_TRACE(build_name(alu32));
+
+    // scapy parses every forwarded frame of this build again, then tshark.
+    const std::string path = dir.path + "/forwarded.txt";
+    std::ofstream(path) << list;
+    const std::string checked = capture("/usr/bin/python3 " + kFrames + " check < " + path);
+    EXPECT_EQ(("\n" + checked).find("\nbad "), std::string::npos) << checked;
+    EXPECT_EQ(static_cast<size_t>(std::count(checked.begin(), checked.end(), '\n') + 1),
+              forwarded[0].size() + forwarded[1].size());
+    check_tunnel_frames(forwarded[0], dir.path + "/tunnel.pcap");
+    check_radio_frames(forwarded[1], dir.path + "/radio.pcap");
+  }
 }
 
 // The daemon's own path for the frames that the radio program forwards:
 // the low MAC of an associated station takes each one (its addresses 1 and
-// 2 made the BSS's and the station's) and passes it on; the program's
-// 802.11 frame is that one with what only the fast path does: Duration 0
+// 2 made the BSS's and the station's) and passes it on; the 802.11 frame
+// of either build is that one with what only the fast path does: Duration 0
 // and address 2 the entry's.
 TEST(XdpPrograms, ForwardedUplinkFramesAreWhatTheLowMacPassesOn) {
   REQUIRE_XDP();
@@ -261,26 +288,24 @@
     ASSERT_EQ(o.rx(mine), 0) << "the low MAC did not pass it on";
     ASSERT_EQ(o.forwarded.size(), 1u);
     Bytes want = o.forwarded[0].bytes;
-    // The program over fresh maps, as the table test runs it.
-    Bytes out;
-    Loaded fresh(build_of(0, false));
-    ASSERT_GE(fresh.prog, 0);
-    for (const auto &[key, value] : c.entries)
-      ASSERT_EQ(xdp_map_update(fresh.flow_map(0), key.data(), value.data()), 0) << strerror(errno);
-    for (u32 d : c.devs) {
-      const u32 lo = 1;
-      ASSERT_EQ(kprog_map_update(fresh.devmap, &d, &lo, 0), 0) << strerror(errno);
-    }
-    ASSERT_EQ(test_run(fresh.prog, c.in, &out), 4);
-    const size_t outer = (out[12] == 0x86 && out[13] == 0xdd) ? 14 + 40 + 8 : 14 + 20 + 8;
-    ASSERT_GE(out.size(), outer + 24);
-    Bytes got(out.begin() + static_cast<long>(outer), out.end());
     // What the fast path does of its own.
     memcpy(&want[4], dot11.data() + 4, 6);
     want[2] = want[3] = 0;
     memcpy(&want[10], c.entries[0].second.data(), 6);
-    EXPECT_EQ(hex(got), hex(want));
-    checked++;
+    // Each build over fresh maps, as the table test runs it.
+    for (bool alu32 : {false, true}) {
+      SCOPED_TRACE(build_name(alu32));
+      Bytes out;
+      Loaded fresh(build_of(0, alu32));
+      ASSERT_GE(fresh.prog, 0);
+      ASSERT_NO_FATAL_FAILURE(fill_maps(fresh, c));
+      ASSERT_EQ(test_run(fresh.prog, c.in, &out), 4);
+      const size_t outer = outer_ipv6(out) ? 14 + 40 + 8 : 14 + 20 + 8;
+      ASSERT_GE(out.size(), outer + 24);
+      Bytes got(out.begin() + static_cast<long>(outer), out.end());
+      EXPECT_EQ(hex(got), hex(want));
+    }
+    checked++;  // rows of the table, not runs
   }
   o.fini();
   EXPECT_GT(checked, 20u);
